The speed run prints the longest time the window went without handling its events, but a script cannot use it as a check, because it ends with status 0 however long that time was. Add an optional `--gap-limit MS`, defaulting to `off`. With a limit, the tool should also print how many gaps were longer and end with status 1 if there were any; an unusable limit should be refused before the run. The stretch between the last timer tick and the end of the run must count as a gap too, so `longest_event_gap_ms` may come out larger than today.

The tool measures responsiveness with a `QTimer` that should fire every 10 ms while the Start button's click runs the analysis. Each timeout restarts `since_tick` and keeps the larger value in `longest_gap`. That value is printed at the end as `longest_event_gap_ms`, and then `main` returns 0 unconditionally. A person can read the figure, but a script has to parse the line and compare the number itself. The single maximum also does not tell whether the window stalled once or many times.

There is a second weakness that matters as soon as the number decides anything. `longest_gap` is updated in the timeout handler and nowhere else, so the time between the last tick and the return of `click()` is never measured. In the extreme case, a run that never lets the event loop turn gets no tick at all and reports a longest gap of 0, although it is the worst result possible. A limit checked against that figure would approve exactly the run it should reject.

I therefore move the bookkeeping into one lambda, `note_gap`, which restarts `since_tick`, updates `longest_gap` and counts the gap if it exceeds the limit. The timer calls it on each timeout, and the start handler calls it once more right after `click()` returns, before `tick.stop()`. Comparing only the final `longest_gap` with the limit would be enough for the exit status, but it would not give the count. Counting where each gap is measured gives both figures from the same readings, so they cannot disagree.

The closing stretch now enters `longest_event_gap_ms` with or without a limit. I prefer that to a separate figure used only for the check, because the comment at the top already promises the longest time the window went without handling its events, and that stretch is part of it. The consequence is that a figure from an earlier build may be lower than a new one for the same behaviour, so comparisons across this change need some care.

Suppose the gaps at the ticks are 12, 240 and 15 ms, and another 300 ms pass between the last tick and the end of the click. The present code prints `longest_event_gap_ms=240` and returns 0. The new code prints 300 there, and with `--gap-limit 200` it adds `gaps_over_limit=2 gap_limit_ms=200` and returns 1. For a run that blocks for 4000 ms without any tick, the present code prints 0, while the new code prints about 4000 and fails the same limit.

The default has to be a word and not an empty string, because `ReadOptions` treats an empty value as a missing option. I use `off`, which matches the wording of `--read-ahead`. With `off`, `gap_limit` stays empty, the extra line is not printed and the status is still 0. A limit is parsed with `toInt`, and text that is not a number is refused with a message on stderr and status 2, the status already used for bad options. This happens before the `QApplication` is created, so a typing mistake does not cost a whole run.

I also refuse limits below the timer's own interval. Ticks are meant to be 10 ms apart, so a limit of 5 would count nearly every ordinary tick and say nothing about the window. The interval becomes `kTickMs`, so that the timer, the check and the message share one number. The comparison is strict: a gap of exactly 200 ms passes a limit of 200. Even 10 is accepted, although normal timer jitter will probably exceed it, and choosing a sensible value stays with the caller.

A test should pin down that a run without the option prints one result line and returns 0, that `--gap-limit abc` and `--gap-limit 5` both return 2, and that a generous limit returns 0 with `gaps_over_limit=0`. A stalled run against a small limit should return 1. The status judges gaps alone, so a script should still look at `rows=` to learn whether the site delivered any matches.

@@ -3,7 +3,11 @@
 // longest time the window went without handling its events; writes
 // NextGrid1 in the saved-file form to --out so runs can be compared.
 //
+// With --gap-limit it also prints how many of those times were longer than
+// that many milliseconds, and ends with status 1 when there were any.
+//
 //   kavero-speed-run --site http://127.0.0.1:PORT/ --out FILE [--read-ahead on|off]
+//                    [--gap-limit MS|off]
 #include <sys/resource.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -18,12 +22,25 @@
 #include "web/curl/clients.h"
 
 int main(int argc, char** argv) {
-  const auto options =
-      kavero::tools::ReadOptions(argc, argv, {{"site", ""}, {"out", ""}, {"read-ahead", "on"}},
-                                 "--site URL --out FILE [--read-ahead on|off]");
+  const auto options = kavero::tools::ReadOptions(
+      argc, argv, {{"site", ""}, {"out", ""}, {"read-ahead", "on"}, {"gap-limit", "off"}},
+      "--site URL --out FILE [--read-ahead on|off] [--gap-limit MS|off]");
   if (!options) return 2;
   const std::string& site = options->at("site");
   const std::string& out = options->at("out");
+  // How often the window's event handling is checked; a shorter limit would
+  // count the ordinary ticks.
+  constexpr int kTickMs = 10;
+  std::optional<int> gap_limit;  // nothing when the gaps are only measured
+  if (const std::string& text = options->at("gap-limit"); text != "off") {
+    bool is_number = false;
+    gap_limit = QString::fromStdString(text).toInt(&is_number);
+    if (!is_number || *gap_limit < kTickMs) {
+      std::fprintf(stderr, "--gap-limit takes \"off\" or at least %d milliseconds, not \"%s\"\n",
+                   kTickMs, text.c_str());
+      return 2;
+    }
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qt_argc = 1;
   QApplication application(qt_argc, argv);
@@ -37,20 +54,27 @@
   window.show();
   window.findChild<QCheckBox*>(QStringLiteral("ch"))->setChecked(false);
 
-  // A timer that should fire every 10 ms: the longest gap between two of its
-  // ticks is the longest the window would have kept a click waiting.
+  // A timer that should fire every kTickMs: the longest gap between two of its
+  // ticks, or from the last one to the end of the run, is the longest the
+  // window would have kept a click waiting.
   QElapsedTimer since_tick;
   qint64 longest_gap = 0;
+  int gaps_over_limit = 0;
+  const auto note_gap = [&] {
+    const qint64 gap = since_tick.restart();
+    longest_gap = std::max(longest_gap, gap);
+    if (gap_limit && gap > *gap_limit) ++gaps_over_limit;
+  };
   QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout,
-                   [&] { longest_gap = std::max(longest_gap, since_tick.restart()); });
+  QObject::connect(&tick, &QTimer::timeout, note_gap);
 
   QElapsedTimer wall;
   QTimer::singleShot(0, [&] {
     since_tick.start();
-    tick.start(10);
+    tick.start(kTickMs);
     wall.start();
     window.findChild<QPushButton*>(QStringLiteral("spSkinXFormButton1"))->click();
+    note_gap();  // no tick comes for the run's last stretch
     tick.stop();
     application.quit();
   });
@@ -64,5 +88,7 @@
   std::printf("rows=%zu wall_s=%.2f peak_mb=%.1f longest_event_gap_ms=%lld\n",
               window.Core().Rows(kavero::Grid::kAll).size(), seconds,
               static_cast<double>(usage.ru_maxrss) / 1024.0, static_cast<long long>(longest_gap));
-  return 0;
+  if (!gap_limit) return 0;
+  std::printf("gaps_over_limit=%d gap_limit_ms=%d\n", gaps_over_limit, *gap_limit);
+  return gaps_over_limit == 0 ? 0 : 1;
 }
